The steering tests leave parts of the walking speed loosely checked. The speed multiplier is measured only on a drag that ends at the seeker's cap, so a wrong multiplier could pass. The hider's speed has no range of drag lengths behind it, easing is checked at its first step and its end but not between, and drags made with the fixture's helper start from a single spot. Please cover speeds under the cap with a multiplier, including one set during a walk, the hider's speed across drag lengths, the steps between, and other landing points. Keep the existing checks.

The weakest point is the multiplier test. It sets a multiplier of 1.5, drags 175 px for 60 frames and expects 10 m/s, with the message that 3.5 x 1.5 x 2.75 stops at the seeker's cap. The raw product is about 14.4, so the check sees the cap and hardly anything of the multiplier.

A concrete wrong value shows how loose that is. If the controller applied 1.1 where 1.5 was asked for, the 175 px drag would give 3.5 x 1.1 x 2.75, about 10.6, which is still cut to 10, and the test would pass. With a drag of 100 px the correct speed is 2.0 x 1.5 x 2.75 = 8.25, while the wrong multiplier gives 6.05. A tolerance of 0.001 separates those two easily, so the 100 px drag has to be checked before the capped one.

I keep the capped check in the same test and reach it by moving the finger on to 175 px while it is still down. The expected value stays at 10 with the same message, and the multiplier is still 1.5. This also exercises a drag that grows during a walk, and it avoids making the check depend on how a release and a new touch behave in between.

A multiplier can also change while the player is already walking, and that deserves its own test. With the finger held at 100 px, I step through 1.5, 1.25, 2.0 and back to 1.0, giving settled speeds of 8.25, 6.875, 10 and 5.5. The value 2.0 would give 11 without the cap, so that row covers the limit, and the last row proves that the speed comes down again. The animator's playback speed is compared with the multiplier right after each call, as the existing test does for 1.5.

The hider has the same kind of gap. The comment above its cap test says that a 170 px drag is brought down to 8 by the hider's own cap, which says little about the speeds below it. A table of drag lengths fits well here. It covers 12 px, where nothing moves, then 13 px, a 100 px diagonal, 145 px, 150 px and 280 px.

The two rows around the cap matter most. At 145 px the speed is 2.9 x 2.75 = 7.975, just under 8, so that row still shows the speed of the drag itself. At 150 px the product is 8.25 and the result must be 8. A cap that is slightly wrong in either direction therefore fails one of these rows. The diagonal drag of 60 px right and 80 px up is exactly 100 px long, so it must give 5.5, and a controller that used only one axis or the sum of both would fail.

I leave the exact dead zone edge of 12.5 px out of the hider's table. The 12 px and 13 px rows bracket the dead zone closely enough, and whether the hider treats the exact boundary like the seeker would have to be checked in its controller first. Each row that walks also compares the direction walked with the drag, and every row ends with a lift that must leave the hider idle at speed 0, so no row inherits a speed from the one before it.

Easing is the next gap. The turning test checks 36 degrees after the first frame and then only that the heading is 90 after 40 more. Its own comment states that the remaining 54 degrees shrink to 0.6 of themselves each frame, but nothing verifies the frames between. A controller that took a correct first step and then jumped straight to the target would pass today. Checking the next three frames at 57.6, 70.56 and about 78.3 degrees rules that out, and the remaining 37 frames keep the total at 40 before the final check.

The speed ramp has the same weakness after a release. The present line expects 0.4 x 5.5 = 2.2 one step into the new drag and stops there. Continuing frame by frame should give 3.52, then 4.312, and so on towards 5.5. The seeker's walk needs the same check, so I put it in the fixture as `ExpectRamp` instead of writing the loop twice. It takes the present speed, works out the gap to the target and expects that gap to shrink to 0.6 of itself on each tick.

I use `ExpectRamp` only for drags whose target is below the cap. A controller could limit the target before easing or limit the result after easing, and both settle at the same speed while differing on the way up. Which one the controllers do still has to be checked, so the capped rows look only at the settled value after 60 frames.

The landing point calls for a small option in the fixture. `Drag` puts the finger down at `kDown` and moves it relative to `kDown`, while `Lift` already accepts another position. I give `Drag` a third parameter, `from`, that defaults to `kDown`. Existing calls keep their meaning because the new parameter comes last, and the down and move events still arrive in separate frames.

The new test lands the finger at (320, 500) and then at (740, 1400), drags by the same (60, 80) each time and expects 5.5 m/s along that drag. A stick that measured from a fixed point would produce a different length and direction. Both points are at least 300 px from every screen edge, which keeps a ring of the stick's radius fully on screen. What the joystick does with its ring near an edge is a separate question that I do not want this test to rest on.

I considered writing the speed formula as a helper that computes the expected value from the drag, the multiplier and the cap. I prefer literal products in the rows, because a helper repeats the controller's calculation and makes a shared mistake harder to notice. The names in the tables and the comments explain where each number comes from.

The existing expectations stay in place with their values and tolerances. In the new cases, speeds are compared within 0.001, as in the present speed checks, and the intermediate headings use the 0.5 degrees that the first step already allows. What these tests should pin down is that speed follows the length of the drag and the multiplier up to the cap, that easing holds at the steps between, and that the drag counts from where the finger went down.

@@ -91,16 +91,27 @@
     world.Service<InputSystem>().Feed(events);
     world.Tick(kDt);
   }
-  // Finger down at kDown, then moved by drag pixels; held for frames more frames.
-  void Drag(Vec2 drag, int frames = 0) {
+  // Finger down at from, then moved by drag pixels; held for frames more frames.
+  void Drag(Vec2 drag, int frames = 0, Vec2 from = kDown) {
     // Down and move come in separate frames, so the first frame has no drag yet. With frames = 0
     // the character therefore gets exactly one step of turning and speeding up, which the ramp
     // tests rely on.
-    Tick({Pointer(WindowEvent::Type::PointerDown, kDown)});
-    Tick({Pointer(WindowEvent::Type::PointerMove, kDown + drag)});
+    Tick({Pointer(WindowEvent::Type::PointerDown, from)});
+    Tick({Pointer(WindowEvent::Type::PointerMove, from + drag)});
     for (int i = 0; i < frames; ++i) Tick();
   }
   void Lift(Vec2 at = kDown) { Tick({Pointer(WindowEvent::Type::PointerUp, at)}); }
+  // Holds the drag for frames more frames and checks that each one shrinks the gap between the
+  // speed and target to 0.6 of itself. Meant for targets below the character's cap.
+  template <typename Controller>
+  void ExpectRamp(const Controller& c, float target, int frames) {
+    float gap = target - c.moveSpeed;
+    for (int i = 1; i <= frames; ++i) {
+      Tick();
+      gap *= 0.6f;
+      EXPECT_NEAR(c.moveSpeed, target - gap, 1e-3f) << "frame " << i << " of the ramp";
+    }
+  }
 
   // Drops the height, so a walk on the ground can be compared with a drag on the screen.
   static Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
@@ -180,6 +191,43 @@
   }
 }
 
+TEST_F(PlayerControlTest, DragLengthDecidesWhetherAndHowFastTheHiderWalks) {
+  // The speed is drag / 50 x 2.75 as for the seeker, but the cap is 8. So 145 px gives 7.975 m/s,
+  // which is still the drag's own speed, while 150 px would give 8.25 and is held at 8.
+  struct Case {
+    const char* what;
+    Vec2 drag;
+    bool walks;
+    float speed;  // after a long drag
+  } cases[] = {
+      {"12 px: inside the dead zone", {0, 12}, false, 0},
+      {"13 px", {0, -13}, true, 0.26f * 2.75f},
+      {"60 px right and 80 px up: 100 px long", {60, 80}, true, 2.0f * 2.75f},
+      {"145 px: just under the cap", {145, 0}, true, 2.9f * 2.75f},
+      {"150 px: just over the cap", {-150, 0}, true, 8.0f},
+      {"280 px", {0, 280}, true, 8.0f},
+  };
+  HiderPlayerController& c = PlayHider();
+  for (const Case& k : cases) {
+    // Every row starts at the origin and faces +z again.
+    Place(*hider(0), {0, 0, 0});
+    Drag(k.drag, 60);
+    EXPECT_EQ(c.isMoving, k.walks) << k.what;
+    EXPECT_NEAR(c.moveSpeed, k.speed, 1e-3f) << k.what;
+    EXPECT_EQ(hider(0)->state, k.walks ? Hider::State::Move : Hider::State::Idle) << k.what;
+    const Vec2 moved = Flat(hider(0)->transform()->position());
+    if (k.walks) {
+      EXPECT_GT(Vec2::Dot(moved.Normalized(), k.drag.Normalized()), 0.99f)
+          << k.what << ": walks along the drag";
+    } else {
+      EXPECT_LT(moved.Length(), 1e-4f) << k.what;
+    }
+    Lift();
+    EXPECT_EQ(c.moveSpeed, 0.0f) << k.what;
+    EXPECT_EQ(hider(0)->state, Hider::State::Idle) << k.what;
+  }
+}
+
 // A drag of 170 px is below the 175 px limit, so only the hider's own cap can bring the speed down
 // to 8.
 TEST_F(PlayerControlTest, HiderSpeedStopsAtItsCap) {
@@ -200,9 +248,16 @@
   const float heading = hider(0)->transform()->eulerAngles().y;
   EXPECT_NEAR(heading, 36.0f, 0.5f);
   EXPECT_NEAR(c.moveSpeed, 0.4f * 5.5f, 1e-3f);
-  // The remaining 54 degrees shrink to 0.6 of themselves each frame: 13 frames already leave less
-  // than 0.1, so 40 are ample.
-  for (int i = 0; i < 40; ++i) Tick();
+  // The remaining 54 degrees shrink to 0.6 of themselves each frame, so the next headings are
+  // 57.6, 70.56 and about 78.3.
+  float left = 54.0f;
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    left *= 0.6f;
+    EXPECT_NEAR(hider(0)->transform()->eulerAngles().y, 90.0f - left, 0.5f) << "frame " << i + 2;
+  }
+  // 13 frames after the first already leave less than 0.1 degrees, so 40 in all are ample.
+  for (int i = 3; i < 40; ++i) Tick();
   EXPECT_NEAR(hider(0)->transform()->eulerAngles().y, 90.0f, 0.1f);
 }
 
@@ -225,6 +280,8 @@
   Drag({0, 100});
   // Had the old 5.5 been kept, the speed would already be at its target instead of at 2.2.
   EXPECT_NEAR(c.moveSpeed, 0.4f * 5.5f, 1e-3f) << "ramped up again from 0";
+  // The steps after the first: 3.52, 4.312 and so on towards 5.5.
+  ExpectRamp(c, 5.5f, 10);
 }
 
 TEST_F(PlayerControlTest, AShortDragEndsAWalkInProgress) {
@@ -238,6 +295,23 @@
   EXPECT_EQ(c.moveSpeed, 0.0f);
   EXPECT_EQ(hider(0)->state, Hider::State::Idle);
   EXPECT_FALSE(hider(0)->animator->GetBool("move"));
+}
+
+TEST_F(PlayerControlTest, ADragCountsFromWhereTheFingerLands) {
+  HiderPlayerController& c = PlayHider();
+  const Vec2 drag{60, 80};  // 100 px long
+  // Both points are at least the stick's radius of 300 px away from every edge of the screen.
+  for (const Vec2 from : {Vec2{320, 500}, Vec2{740, 1400}}) {
+    Place(*hider(0), {0, 0, 0});
+    Drag(drag, 60, from);
+    EXPECT_NEAR(c.moveSpeed, 5.5f, 1e-3f) << "from x = " << from.x;
+    EXPECT_NEAR(hider(0)->transform()->eulerAngles().y, HeadingOf({drag.x, 0, drag.y}), 0.1f)
+        << "from x = " << from.x;
+    const Vec2 moved = Flat(hider(0)->transform()->position());
+    EXPECT_GT(Vec2::Dot(moved.Normalized(), drag.Normalized()), 0.99f) << "from x = " << from.x;
+    Lift(from + drag);
+    EXPECT_FALSE(c.isMoving) << "from x = " << from.x;
+  }
 }
 
 TEST_F(PlayerControlTest, ACaughtHiderNeitherMovesNorTurnsAndStaysCaught) {
@@ -348,12 +422,37 @@
   SeekerPlayerControler& c = PlaySeeker();
   c.SetSpeedMultiplier(1.5f);
   EXPECT_FLOAT_EQ(seeker().animator->speed(), 1.5f);
-  Drag({0, 175}, 60);
+  // 100 px stays under the cap of 10, so the size of the multiplier shows in the speed.
+  Drag({0, 100}, 60);
+  EXPECT_NEAR(c.moveSpeed, 8.25f, 1e-3f) << "2.0 x 1.5 x 2.75";
+  // The same finger moves on to 175 px, where the cap takes over.
+  Tick({Pointer(WindowEvent::Type::PointerMove, kDown + Vec2{0, 175})});
+  for (int i = 0; i < 60; ++i) Tick();
   EXPECT_NEAR(c.moveSpeed, 10.0f, 1e-3f) << "3.5 x 1.5 x 2.75 stops at the seeker's cap";
   // Changes the animator directly, so a second call that wrote 1.5 again would be noticed.
   seeker().animator->SetSpeed(0.7f);
   c.SetSpeedMultiplier(1.5f);
   EXPECT_FLOAT_EQ(seeker().animator->speed(), 0.7f) << "the same value changes nothing";
+}
+
+// The finger stays down at the same place throughout, so only the multiplier changes the speed.
+TEST_F(PlayerControlTest, AMultiplierSetDuringAWalkChangesItsSpeed) {
+  // A drag of 100 px gives 5.5 m/s times the multiplier; 2.0 would give 11 and is held at 10.
+  struct Case {
+    float multiplier;
+    float speed;  // once the walk has settled
+  } cases[] = {{1.5f, 8.25f}, {1.25f, 6.875f}, {2.0f, 10.0f}, {1.0f, 5.5f}};
+  SeekerPlayerControler& c = PlaySeeker();
+  Drag({0, 100});
+  EXPECT_NEAR(c.moveSpeed, 0.4f * 5.5f, 1e-3f) << "one step from 0";
+  ExpectRamp(c, 5.5f, 59);
+  for (const Case& k : cases) {
+    c.SetSpeedMultiplier(k.multiplier);
+    EXPECT_FLOAT_EQ(seeker().animator->speed(), k.multiplier);
+    for (int i = 0; i < 60; ++i) Tick();
+    EXPECT_TRUE(c.isMoving) << k.multiplier;
+    EXPECT_NEAR(c.moveSpeed, k.speed, 1e-3f) << k.multiplier;
+  }
 }
 
 TEST_F(PlayerControlTest, TheFollowCameraEasesTowardsTheTargetAndKeepsItsRotation) {
